The tool bar profile tests leave several promised rules for user-made ".kovbar" files unchecked. Nothing pins down the limit on entries per section, a command listed in two areas, repeated separators, a hidden spacer, or a value with more than two fields. Writing an empty configuration over a filled document is untested too, as is merging when either the profile or the defaults are empty. Please cover these cases with expectations that follow from the documented behaviour, so that a regression on an unusual profile shows up in the tests and not in a user's tool bars.

Profiles are files that users write, copy and edit by hand, so the unusual ones matter as much as the tidy ones. The module's header promises specific handling for them: a cap per section, one appearance per command, hidden fillers dropped, and a section that ends at a value without exactly two fields. I want each of those promises tied to a check, because a change in the reader could break one of them while ordinary profiles still load correctly.

The cap is the rule that ordinary fixtures cannot reach. The header declares kMaxToolbarAreaItems as 500 and says that it applies to one section. Writing that many lines as a literal is out of the question, so I need a small helper that builds a section with numbered items. It takes a section name, a command prefix and a count, and returns text that goes through the existing Read helper. That keeps the test on the same route as a real file, from text to document to entries.

I considered building the oversized input as entries and passing it through WriteToolbarProfile. That would make the result depend on how the writer treats a long list, which the header does not say. Starting from text tests the reader alone. I also use the constant in the expectations instead of the literal 500, so a deliberate change of the limit does not break the test.

One oversized section is not enough to show that the limit is per section. With kMaxToolbarAreaItems + 1 items in "top-left" and exactly kMaxToolbarAreaItems in "top-right", a per-section cap gives 1000 entries. A cap over the whole document would give 500, and no cap would give 1001. Checking that the entry at index 499 lies in area 0 and that the one at index 500 is "b1" in area 1 also shows where the boundary falls. The two prefixes keep the commands distinct, so duplicate removal cannot distort the count.

The second reading case mixes fillers and duplicates. In "top-left" it has newproject, a separator, undo, another separator, a spacer with flag 0 and a spacer with flag 1. Both separators must survive, because the rule about repeated names concerns commands only, and only the visible spacer may remain. In "top-right" the repeated undo disappears, since area 0 already holds it, while the separator and redo stay. The value "publish,1,1" has three fields, so it ends the section, and preview after it must not appear. The result is seven entries, five in area 0 and two in area 1.

For writing, the present test finishes by checking that the unrelated "Other" section is kept after a list with entries is written. An empty list is a separate boundary: a writer that only touches sections it has entries for would leave old items behind. The same document serves well here, because the entry for preview, hidden and in area 1, leaves "preview,0" under item1 of "top-right". After an empty list is written, reading that key with the default "<gone>" must give "<gone>", the whole document must read as no entries, and "Other" must still hold "1".

Merging has two similar boundaries. At present the test compares one mixed profile with one set of defaults. With an empty profile, every default command is missing and goes to its own area with its default flag, so the result equals the defaults, including the hidden zoom in area 3. With empty defaults, no command in the profile is known, so saveproject, unknown and newproject all go and the separator in area 1 is the only entry left. Both cases reuse the vectors that the test already has.

I leave some questions alone on purpose. The header does not say whether command names compare without regard to case, or what a flag other than 0 or 1 means. An expectation there would record a guess about the implementation as if it were a promise. A nil document passed to WriteToolbarProfile is equally unspecified, so I do not test it.

The helper uses std::string and std::to_string, so I include the string header directly instead of relying on the support header to bring it in. The new reading cases become tests of their own, which makes a failure name the rule that broke, while the writing and merging cases stay in their existing tests because they build on the state there. Only the tests change; the module should already satisfy all of these checks, since each follows from its documented contract.

@@ -1,6 +1,7 @@
 // Tool bar configurations and ".kovbar" profiles as entry lists: reading, writing, merging.
 #include "KovToolbarProfile.h"
 #include "ProjectTestSupport.h"
+#include <string>
 
 namespace kov::test {
 namespace {
@@ -14,6 +15,15 @@
     auto doc = New<TIniFile>();
     EXPECT_TRUE(LoadIniText(doc.Get(), text));
     return ReadToolbarProfile(doc.Get());
+}
+
+// The text of a section with count shown commands: prefix1, prefix2, ...
+std::string NumberedSection(const std::string& section, const std::string& prefix, int32_t count)
+{
+    std::string text = "[" + section + "]\n";
+    for (int32_t i = 1; i <= count; ++i)
+        text += "item" + std::to_string(i) + "=" + prefix + std::to_string(i) + ",1\n";
+    return text;
 }
 
 TEST(ToolbarProfile, ReadsAreasInOrderAndStopsWhereTheFileSays)
@@ -38,6 +48,31 @@
     EXPECT_TRUE(ReadToolbarProfile(nullptr).empty());
 }
 
+TEST(ToolbarProfile, RepeatsFillersButNotCommands)
+{
+    const auto entries = Read(
+        "[top-left]\nitem1=newproject,1\nitem2=separator,1\nitem3=undo,1\n"
+        "item4=separator,1\nitem5=spacer,0\nitem6=spacer,1\n"
+        "[top-right]\nitem1=undo,1\nitem2=separator,1\nitem3=redo,1\n"
+        "item4=publish,1,1\nitem5=preview,1\n");
+    // "undo" is already in the first area, and the three fields of "publish" end the second.
+    const std::vector<TToolbarProfileEntry> expected = {
+        {u"newproject", true, 0}, {u"separator", true, 0}, {u"undo", true, 0},
+        {u"separator", true, 0},  {u"spacer", true, 0},    {u"separator", true, 1},
+        {u"redo", true, 1}};
+    EXPECT_EQ(entries, expected);
+}
+
+TEST(ToolbarProfile, CapsEachSectionOnItsOwn)
+{
+    const auto entries = Read(NumberedSection("top-left", "a", kMaxToolbarAreaItems + 1) +
+                              NumberedSection("top-right", "b", kMaxToolbarAreaItems));
+    ASSERT_EQ(entries.size(), size_t(2 * kMaxToolbarAreaItems));
+    EXPECT_EQ(entries[kMaxToolbarAreaItems - 1].Area, 0);
+    EXPECT_EQ(entries[kMaxToolbarAreaItems].Area, 1);
+    EXPECT_EQ(entries[kMaxToolbarAreaItems].Name, u"b1");
+}
+
 TEST(ToolbarProfile, WritesTheAreasFromScratchAndReadsBackTheSame)
 {
     const std::vector<TToolbarProfileEntry> entries = {
@@ -53,6 +88,12 @@
     // reach a leftover item9.
     EXPECT_EQ(doc->ReadString(u"top-left", u"item9", u"<gone>"), u"<gone>");
     EXPECT_EQ(doc->ReadString(u"Other", u"x", u"<gone>"), u"1") << "other bars stay";
+
+    // An empty list clears the four areas and nothing else.
+    WriteToolbarProfile(doc.Get(), {});
+    EXPECT_TRUE(ReadToolbarProfile(doc.Get()).empty());
+    EXPECT_EQ(doc->ReadString(u"top-right", u"item1", u"<gone>"), u"<gone>");
+    EXPECT_EQ(doc->ReadString(u"Other", u"x", u"<gone>"), u"1");
 }
 
 TEST(ToolbarProfile, MergeCompletesAgainstTheDefaults)
@@ -70,6 +111,11 @@
         {u"saveproject", false, 1}, {u"separator", true, 1}, {u"publish", true, 1},
         {u"newproject", true, 2},   {u"zoom", false, 3}};
     EXPECT_EQ(MergeToolbarProfile(profile, defaults), expected);
+
+    EXPECT_EQ(MergeToolbarProfile({}, defaults), defaults) << "an empty profile is the defaults";
+    // Without defaults no command is known; only the separator is left.
+    const std::vector<TToolbarProfileEntry> fillers = {{u"separator", true, 1}};
+    EXPECT_EQ(MergeToolbarProfile(profile, {}), fillers);
 }
 
 }  // namespace
